When a transfer fails from a connectivity loss but the network is already back, the job is queued again, yet its error text still says the network is temporarily unavailable. Show such a queued job a message that fits its state, so users are not misled about why it waits.

When isConnectivityFailure is true for result.error, the code picks one of two states. The job becomes queued if startedGeneration is lower than m_networkGeneration and m_networkWasUnavailable is false; otherwise it becomes paused. Both outcomes then get autoResume set to true and the same kConnectivityText, which says that the network is unavailable for now and that the job continues after the connection returns or the computer wakes. That is right for the paused job. It is wrong for the queued one, because that job was queued precisely because the network is usable again, and all it waits for is its turn.

I want the text to follow the same decision as the state, so I evaluate the condition once into a local, networkIsBack, and select both values from it. Testing job->state again afterwards would also work, but it would hide that the two choices share one cause. Clearing the error for the queued case is another option. I prefer a message, because the user has just seen a transfer stop and should learn that it was interrupted and will go on. The wording promises only that the job continues when its turn comes, since a busy queue can hold it back. If a slot is free, the job probably restarts at once and the new text is hardly seen, so the gain is mainly for jobs that have to wait.

Take an attempt started in generation 3 that fails when m_networkGeneration is 4 and m_networkWasUnavailable is false. Today it ends up queued with kConnectivityText; with the change it is still queued, but carries kReconnectedText. If the generation is still 3, the job is paused with kConnectivityText both before and after. The same holds for generation 4 with m_networkWasUnavailable true.

The states and autoResume do not change, and the error remains a plain string, so whatever displays or saves it needs no adjustment. The comment on kConnectivityText has to be narrowed to the paused case. A test should pin the state and the text together for all three combinations, with the queue held full in the first one so that the queued job can be observed. I still have to check whether an existing test expects the old text on a queued job.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Stored as the job error when a failure counts as a connectivity loss and the job is set to
-// resume on its own.
+// Stored as the job error when a failure counts as a connectivity loss and the job is paused
+// until it resumes on its own.
 const QString kConnectivityText = QStringLiteral("网络暂时不可用；连接恢复或电脑唤醒后继续，也可手动重试。");
+
+// Stored instead when the network is usable again by the time the attempt fails: the job is
+// back in the queue and waits only for its turn.
+const QString kReconnectedText = QStringLiteral("连接曾中断，现在网络可用；已重新排队，轮到时继续。");
 
 DownloadSpec specOf(const DownloadRow& job)
 {
@@ -186,11 +190,12 @@
                 if (TransferRetryPolicy::isConnectivityFailure(result.error)) {
                     // Example: an attempt started in network generation 3 fails while the
                     // generation is now 4 and the network is available, so it is queued again at
-                    // once; otherwise it is paused and waits for auto-resume.
-                    job->state = startedGeneration < m_networkGeneration && !m_networkWasUnavailable ? JobState::queued
-                                                                                                     : JobState::paused;
+                    // once; otherwise it is paused and waits for auto-resume. The error text
+                    // follows the same choice, so a queued job is not said to lack a network.
+                    const bool networkIsBack = startedGeneration < m_networkGeneration && !m_networkWasUnavailable;
+                    job->state = networkIsBack ? JobState::queued : JobState::paused;
                     job->autoResume = true;
-                    job->error = kConnectivityText;
+                    job->error = networkIsBack ? kReconnectedText : kConnectivityText;
                 } else {
                     job->autoResume = false;
                 }
